The placement test for the help window never puts it above the dialog, never has equal room on the right and left, and uses only a screen whose origin is (0, 0). Cover these cases, including shrinking on the left and above, so regressions on other monitors show up.

`placementKeepsBesideTheDialog` passes a fixed `QRect(0, 0, 1280, 1024)` to `PlaceBeside`, so code that forgot to add the screen's left or top would still pass. The header also promises more than the rows exercise: the side with the most room wins, and on a tie the order is right, left, below, above. No row has above as the winner, and none has a tie.

I extend the existing table, because these cases differ from the present ones only in their rectangles. For the dialog `QRect(100, 700, 1100, 300)`, the strips on the right, on the left and below are 80, 100 and 24 pixels, against 700 above. With the 8-pixel gap that the "low" row implies (408 after a dialog ending at 400), the window belongs at `QRect(100, 212, 560, 480)`. For the tie, `QRect(590, 200, 100, 700)` leaves 590 pixels on either side, so the window goes right, to x 698. The two shrinking rows leave 472 pixels of width on the left and 392 of height above, both over the minimum of 320 by 240.

For the screen's origin, I would rather not add a column that every row must fill. Moving the dialog and the screen by the same offset should move the result by that offset, so the test body can repeat each row with a screen to the right and with one at negative coordinates. The "right" row expects `QRect(708, 300, 560, 480)` today; on a screen starting at (1280, 0) it has to give `QRect(1988, 300, 560, 480)`.

The body now checks the expected rectangle and that it does not intersect the dialog. I keep both checks and also require that the screen contains the result, which states directly what the "low" row is about. `PlaceBeside` probably satisfies all of this already, since the expectations follow from its documented rules; the implementation still has to be checked for the shifted screens.

@@ -161,14 +161,29 @@
         QTest::newRow("shrunk") << QRect(0, 0, 800, 1024) << QRect(808, 0, 472, 480);
         // Low on the screen: pushed up to stay on it.
         QTest::newRow("low") << QRect(100, 800, 300, 220) << QRect(408, 544, 560, 480);
+        // Too wide for either side and low on the screen: above.
+        QTest::newRow("above") << QRect(100, 700, 1100, 300) << QRect(100, 212, 560, 480);
+        // The same room on the right and on the left: right.
+        QTest::newRow("tie") << QRect(590, 200, 100, 700) << QRect(698, 200, 560, 480);
+        // Too little room on the left, the largest side: shrunk in width.
+        QTest::newRow("shrunk left") << QRect(480, 0, 800, 1024) << QRect(0, 0, 472, 480);
+        // Too little room above, the largest side: shrunk in height.
+        QTest::newRow("shrunk above") << QRect(0, 400, 1280, 624) << QRect(0, 0, 560, 392);
         Q_UNUSED(screen);
     }
     void placementKeepsBesideTheDialog() {
         QFETCH(QRect, dialog);
         QFETCH(QRect, expected);
-        const QRect placed = PlaceBeside(dialog, QSize(560, 480), QSize(320, 240), QRect(0, 0, 1280, 1024));
+        const QRect screen(0, 0, 1280, 1024);
+        const QSize wanted(560, 480), minimum(320, 240);
+        const QRect placed = PlaceBeside(dialog, wanted, minimum, screen);
         QCOMPARE(placed, expected);
         QVERIFY(!placed.intersects(dialog));
+        QVERIFY(screen.contains(placed));
+        // On a screen that does not begin at (0, 0), as a second monitor: the same, moved along.
+        for (const QPoint& origin : {QPoint(1280, 0), QPoint(-1280, -200)})
+            QCOMPARE(PlaceBeside(dialog.translated(origin), wanted, minimum, screen.translated(origin)),
+                     expected.translated(origin));
     }
 
     void placementOnATinyScreenStaysOnIt() {
